The player's tests cover probing, opening, closing and Stop, but not PlayAsCurrentClip, the step through which the Play command and audition hand over a clip. If that step left the earlier clip open or set the wrong alias, these tests would not notice, and Stop would then miss a clip that is still open. Please cover the hand-over for a first clip, a different clip, one of the same length, one after Stop, and unreadable files following a good clip. Also check the order in which the device is asked. Existing checks must stay.

The opening comment of these tests promises lengths, aliases, opening, closing and Stop. It says nothing about handing a clip over, and that is an accurate description of the gap. The header declares PlayAsCurrentClip, which closes the clip of CurrentPlaybackAlias, if any, and plays the file under a new alias that is its length. The Play command and audition both pass their clips to the player this way, so it is the sequence that matters most to a user.

What the tests do today is imitate the beginning of that sequence. The unreadable-file test assigns CurrentPlaybackAlias itself, from std::to_string(ProbeClipLength(path)), and then expects "0". That verifies the probe, but the assignment belongs to the test and not to the program. A fault in the program's own assignment would not show there.

The fault worth guarding against is a clip that stays open after its alias has been forgotten. Stop closes only the clip that CurrentPlaybackAlias names. Suppose a clip of 1500 ms is handed over, then one of 700 ms, and the first is not closed. The alias is now "700", Stop closes "700", and the clip under "1500" stays open with nothing pointing at it. On a machine with sound, the user would probably hear it continue.

I want most of the new cases to use the real Mp3Player from the fixture, because IsOpen and LengthMs let me check the resulting state directly. For a first clip of 1500 ms, the alias must be "1500", a clip of that length must be open under it, and no clip may remain open under the path, which is the alias that the probe uses. IsPlaying must be false, since the environment has no sound server.

For a second clip of a different length, I hand over 1500 ms and then 700 ms. The expected state is alias "700", a clip of 700 ms open under "700", and none under "1500". That last check is the one that detects the forgotten clip. I put an ASSERT_TRUE on IsOpen("1500") before the second hand-over, because otherwise the final check would also pass if the first clip had never opened.

Two clips of the same length are a separate case, because both resolve to the same alias. The header says that Open returns false when the alias is already in use, so the earlier clip has to go first. With two clips of 700 ms, the real player can show that "700" is still open afterwards, that a single Stop closes it, and that a further CloseClip("700") finds nothing. It cannot show which of the two files is open, because their lengths are equal.

The recording player can answer that question, since its calls include the path. With the alias set to "1500" and a reported length of 1500, I expect "close 1500" to be asked for before "open /tmp/a b.mp3 as 1500". This shows that the new file is opened under the alias only after the old clip has been released.

For the recorder to be useful with differing lengths, it needs one change. Its LengthMs returns 1500 whatever the test wants. I turn that into a public member that defaults to 1500, next to openSucceeds, so that tests which do not set it get the same answer as before. With the member set to 1234 and the old alias "900", a hand-over must end with alias "1234". With the constant, the same test could only ever see "1500".

I considered comparing the complete list of calls, as the neighbouring probe test does with its single open. For the hand-over I decide against it. The header promises that the old clip is closed and the new one is played under its length, but it does not say whether the length is read before or after the close. Either order is correct for a user, so a full list would fix a detail that the contract leaves open.

Instead, the recorder gets a small query that tells whether one call was made and another one after it. It finds the first call and searches for the second from that position. If the first call was never made, the search starts at the end and the answer is false, so a missing close cannot pass unnoticed. The query relies on std::find, and one of the tests uses std::count, so <algorithm> has to be included.

Stop followed by another hand-over needs its own case, because Stop keeps the alias. After a 700 ms clip is handed over and stopped, CurrentPlaybackAlias is still "700" although no clip is open. The next hand-over therefore tries to close a clip that is already gone. That must do no harm: a following clip of 1500 ms has to be open under "1500", with "700" still closed.

Unreadable files are the other risky input, since a failed synthesis can follow a good clip. I run this for the three existing kinds: the empty file, the missing file and the error page. A 700 ms clip goes first and must be open. After the bad file, the alias must be "0", and no clip may be open under "700", "0" or the path. A good clip of 1500 ms then has to open normally, which shows that the "0" alias does not get in the way.

Both unreadable-file tests need the same path, and the expression that builds it has a branch: for the missing kind, bytes is null and the file must not be written. I do not want to duplicate that branch, so it moves into the UnreadableFileTest fixture. For the missing kind it still gives the folder's path joined with the name, and for the other two it still writes the bytes and returns the written path. The existing test keeps its expectations and only obtains its path from the fixture.

The recorder also covers a failed open, with openSucceeds set to false and the old alias "900". There I check that the alias becomes "0" and that "close 900" is asked for exactly once. None of this requires a change to the player itself. The expectations come from the header's contract and from what the existing checks establish about the probe, although the body of PlayAsCurrentClip still has to be checked against them.

@@ -1,9 +1,11 @@
 // The audio player without a sound server (the test's environment points at none): lengths,
-// aliases, opening, closing and Stop. Sound itself is checked in audio_output_test.
+// aliases, opening, closing, handing a clip over and Stop. Sound itself is checked in
+// audio_output_test.
 #include "playback/audio_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,19 +84,43 @@
 }
 
 class UnreadableFileTest : public AudioPlayerTest,
-                           public ::testing::WithParamInterface<UnreadableFile> {};
+                           public ::testing::WithParamInterface<UnreadableFile> {
+  protected:
+    // The path of the case's file, which is written unless the case is that there is none.
+    std::string MakeFile() {
+        const UnreadableFile file = GetParam();
+        return file.bytes == nullptr ? (folder_.path() / file.name).string()
+                                     : folder_.Write(file.name, file.bytes).string();
+    }
+};
 
 // What a failed synthesis leaves behind: the alias becomes "0" and nothing plays.
 TEST_P(UnreadableFileTest, GivesLengthZeroAndPlaysNothing) {
-    const UnreadableFile file = GetParam();
-    const std::string path = file.bytes == nullptr ? (folder_.path() / file.name).string()
-                                                   : folder_.Write(file.name, file.bytes).string();
+    const std::string path = MakeFile();
 
     CurrentPlaybackAlias = std::to_string(ProbeClipLength(path));
     EXPECT_EQ(CurrentPlaybackAlias, "0");
     EXPECT_FALSE(OpenAndPlayClip(path, CurrentPlaybackAlias));
     EXPECT_FALSE(player_.IsOpen("0"));
     EXPECT_FALSE(player_.IsOpen(path));
+}
+
+// A failed synthesis after a good one: the good clip is closed all the same, and the next good
+// clip opens as if nothing had happened.
+TEST_P(UnreadableFileTest, HandedOverClosesTheClipBeforeAndLeavesNothingOpen) {
+    PlayAsCurrentClip(WriteClip("片段 一.mp3", 700));
+    ASSERT_TRUE(player_.IsOpen("700"));
+
+    const std::string path = MakeFile();
+    PlayAsCurrentClip(path);
+    EXPECT_EQ(CurrentPlaybackAlias, "0");
+    EXPECT_FALSE(player_.IsOpen("700"));
+    EXPECT_FALSE(player_.IsOpen("0"));
+    EXPECT_FALSE(player_.IsOpen(path));
+
+    PlayAsCurrentClip(WriteClip("片段 二.mp3", 1500));
+    EXPECT_EQ(CurrentPlaybackAlias, "1500");
+    EXPECT_TRUE(player_.IsOpen("1500"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest,
@@ -135,6 +161,57 @@
     EXPECT_EQ(CurrentPlaybackAlias, "700");
 }
 
+// The way the Play command and audition play a clip; reading its length leaves nothing open
+// under the path.
+TEST_F(AudioPlayerTest, ClipHandedOverOpensUnderItsLength) {
+    const std::string path = WriteClip("片段 一.mp3", 1500);
+
+    PlayAsCurrentClip(path);
+    EXPECT_EQ(CurrentPlaybackAlias, "1500");
+    EXPECT_TRUE(player_.IsOpen("1500"));
+    EXPECT_EQ(player_.LengthMs("1500"), 1500);
+    EXPECT_FALSE(player_.IsPlaying("1500")) << "there is no sound server";
+    EXPECT_FALSE(player_.IsOpen(path));
+}
+
+// A clip left open here would be out of Stop's reach: the alias names the new one.
+TEST_F(AudioPlayerTest, ClipHandedOverClosesTheOneBefore) {
+    PlayAsCurrentClip(WriteClip("片段 一.mp3", 1500));
+    ASSERT_TRUE(player_.IsOpen("1500"));
+
+    PlayAsCurrentClip(WriteClip("片段 二.mp3", 700));
+    EXPECT_EQ(CurrentPlaybackAlias, "700");
+    EXPECT_EQ(player_.LengthMs("700"), 700);
+    EXPECT_FALSE(player_.IsOpen("1500"));
+}
+
+// Two clips of one length share an alias: one Stop closes all there is.
+TEST_F(AudioPlayerTest, ClipOfTheSameLengthTakesTheAliasOver) {
+    PlayAsCurrentClip(WriteClip("片段 一.mp3", 700));
+    ASSERT_TRUE(player_.IsOpen("700"));
+
+    PlayAsCurrentClip(WriteClip("片段 二.mp3", 700));
+    EXPECT_EQ(CurrentPlaybackAlias, "700");
+    EXPECT_TRUE(player_.IsOpen("700"));
+
+    OnStopClicked();
+    EXPECT_FALSE(player_.IsOpen("700"));
+    EXPECT_FALSE(CloseClip("700"));
+}
+
+// Stop keeps the alias of a clip that is gone; the next clip must not mind.
+TEST_F(AudioPlayerTest, ClipHandedOverAfterStopOpens) {
+    PlayAsCurrentClip(WriteClip("片段 一.mp3", 700));
+    OnStopClicked();
+    ASSERT_EQ(CurrentPlaybackAlias, "700");
+    ASSERT_FALSE(player_.IsOpen("700"));
+
+    PlayAsCurrentClip(WriteClip("片段 二.mp3", 1500));
+    EXPECT_EQ(CurrentPlaybackAlias, "1500");
+    EXPECT_TRUE(player_.IsOpen("1500"));
+    EXPECT_FALSE(player_.IsOpen("700"));
+}
+
 TEST_F(AudioPlayerTest, OpeningUnderAnAliasInUseReplacesTheClipThere) {
     const std::string first = WriteClip("片段 一.mp3", 1500);
     const std::string second = WriteClip("片段 二.mp3", 700);
@@ -168,7 +245,7 @@
     }
     std::optional<std::int32_t> LengthMs(const std::string& alias) override {
         calls.push_back("length " + alias);
-        return 1500;
+        return lengthMs;
     }
     bool Play(const std::string& alias) override {
         calls.push_back("play " + alias);
@@ -179,7 +256,14 @@
         return true;
     }
 
+    // Whether first was asked for, and then (a different call) after it.
+    bool AskedInOrder(const std::string& first, const std::string& then) const {
+        const auto at = std::find(calls.begin(), calls.end(), first);
+        return std::find(at, calls.end(), then) != calls.end();
+    }
+
     bool openSucceeds = true;
+    std::int32_t lengthMs = 1500;  // of every clip
     std::vector<std::string> calls;
 };
 
@@ -218,6 +302,32 @@
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"open /tmp/a b.mp3 as /tmp/a b.mp3"}));
 }
 
+// Whether the new clip's length is read before or after the old clip is closed is left open.
+TEST_F(PlayerOperationsTest, HandOverClosesTheOldAliasThenPlaysUnderTheNewLength) {
+    CurrentPlaybackAlias = "900";
+    recorder_.lengthMs = 1234;
+    PlayAsCurrentClip("/tmp/a b.mp3");
+    EXPECT_EQ(CurrentPlaybackAlias, "1234");
+    EXPECT_TRUE(recorder_.AskedInOrder("close 900", "open /tmp/a b.mp3 as 1234"));
+    EXPECT_TRUE(recorder_.AskedInOrder("open /tmp/a b.mp3 as 1234", "play 1234"));
+}
+
+// An alias in use cannot be opened again, so the old clip has to go first.
+TEST_F(PlayerOperationsTest, HandOverOfTheSameLengthFreesTheAliasBeforeOpening) {
+    CurrentPlaybackAlias = "1500";
+    PlayAsCurrentClip("/tmp/a b.mp3");
+    EXPECT_EQ(CurrentPlaybackAlias, "1500");
+    EXPECT_TRUE(recorder_.AskedInOrder("close 1500", "open /tmp/a b.mp3 as 1500"));
+}
+
+TEST_F(PlayerOperationsTest, HandOverWhoseOpenFailsStillClosesTheOldAlias) {
+    CurrentPlaybackAlias = "900";
+    recorder_.openSucceeds = false;
+    PlayAsCurrentClip("/tmp/a b.mp3");
+    EXPECT_EQ(CurrentPlaybackAlias, "0");
+    EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), "close 900"), 1);
+}
+
 // The process's own player, as the client uses it: a clip opened and closed once.
 TEST(ProcessPlayerTest, ClosesWhatItOpened) {
     TempFolder folder;
